The tests of the conversion table file miss mistakes that matter to an operator. A saved file is checked only by its section count and by the program's own loader, so a mix-up shared by saving and loading passes. An unexpected foreign-file question goes unnoticed, and nobody tests the yes to replacing an existing file. Please cover what a saved file holds, tables with disabled rows, the exact limits of a cell and of the usable actual values, files edited by hand, and each foreign-file question on its own. The existing checks stay, and the program itself does not change.

The round-trip test fills the table, saves it, expects 65 sections, resets the table, loads the file and compares the cells. That proves the saver and the loader agree with each other, but not that the file is right. If both swapped the actual value and the set value, or both shifted the rows by one, there would still be 65 sections and the cells would still come back equal. A table file is kept and edited outside the program, so its contents deserve a check of their own.

The INI store gives me an independent way to read the file. I open the saved file with `Ini_ReadFromFile` and fetch ACTUAL VALUE and SETVALUE of each ROW section with `Ini_GetInt`, in the same row-by-row order that `Cells()` uses. Those are the tags the tests already write into their input files. A missing or malformed value gives a result other than 1, so the check fails and names the section and tag.

I considered comparing the file byte for byte with an expected text. That would also pin the header's version string, the order of items and the blank lines, and it would break on harmless changes that the loader accepts. Comparing 128 numbers says exactly what the table needs, and a failure is easier to read.

The second weakness is the pop-up script. Once its queued answers run out, it answers yes to a question. The round trip queues only the file dialog's answer and then checks that `Messages()` is empty. If the program asked whether its own file is really a conversion table, the script would agree silently and the test would pass. Expecting `Questions()` to be empty at that point closes the hole, and I want the same expectation wherever a new test loads a file with the proper header.

The round trip also fills every row from 2 to 63, which is not how a typical table looks. A row with the actual value -1 is disabled, and -1 is also what an unreadable row receives as its default. A loader that confused the two would list every disabled row as unreadable, and the present round trip cannot show it. I therefore want a separate test in which most rows are disabled and a few hold extreme values: set values -32768 and 32767, and the actual value 4095 in row 63.

That test needs a guard against passing for the wrong reason. After the reset I check that the cells differ from the saved ones, so that a load which does nothing cannot succeed. Then the loaded cells must equal the saved ones, with no message and no question.

For unreadable values, the present input uses a set value of 70000, far beyond a 16-bit cell. That leaves the border itself open. A loader that rejected only values above 65535 would still pass, while 32768 would wrap to -32768 in a cell. With the new input, row 10 with 32767 and row 12 with -32768 must load, while row 11 with 32768 and row 13 with -32769 must become -1 in both cells and appear in the report.

The same input should cover the other column and a blank value. Row 14 has the actual value 32768 and row 15 has an empty set value. `Ini_GetInt` treats a blank like a missing item, and the existing test already expects a row with a missing item to be listed, so the expected report is ROW 11, ROW 13, ROW 14 and ROW 15. I give row 64 the values 4095 and 64 in that file, so that it is neither listed nor corrected and the report stays the one message.

The limit of usable actual values has a similar gap. The test with the fixed rows uses 5000 in row 5 and 4096 in row 40, and the neighbouring generated rows stay at 630 or below. Nothing there shows that 4095 is still accepted, so a comparison with "at least 4095" would go unnoticed. If row 41 holds 4095, the existing expected message, which names only rows 5 and 40 as above 4095, becomes the check for it. CALCULATE still meets row 5 first, so its expected text stays valid too.

All these inputs need sections with unusual values, and the present tests spell them out as long literals with their line ends. I prefer one small helper that takes the row number and the two values as text. Text rather than integers matters, because "abc", an empty value and 32768 must reach the file as they are. `RowSections` can then build on it and produces the same text as before. Row 6 of the unreadable file keeps its literal, because it lacks the ACTUAL VALUE item altogether.

Files edited by hand are the next case. The INI store promises that names compare without regard to case, that lines starting with a semicolon are comments, that blanks and one sign are allowed around an integer, and that the first match wins. I combine these in one file: the upper rows come first, then a lower-case row 2 with +25 and -7, then rows 1 to 32, which contain a second row 2 with 20 and 2. The table must hold 25 and -7 in row 2, and every other row must hold its own values. This assumes that the loader looks rows up by name through the store, which is probably so, since the existing inputs use the same section names.

The foreign-file test meets the version question only after the type question has been answered with yes, and its version line is missing rather than different. I add a file with the right type and another version text, which must ask only about the version. Declining leaves row 9's set value at 9 from the previous load, and accepting makes it 209. Then a file with the wrong type but the proper version must ask only about the type and gives 309 after a yes. I do not pin which message follows a declined version, because the existing test does not state it either and it would still have to be checked.

Finally, the dialog test says that an existing file is replaced only after a yes, but it tries only the no and finds "keep" still in the file. I continue from there: the same file is chosen again and the question is answered with yes. The file must then have 65 sections, hold the cells of the table and contain no trace of "keep". The case that follows builds its path beneath this file, and that path stays impossible because the file is still a regular file.

None of this touches the program, and no present expectation is dropped or loosened. The new expectations come from the behaviour the tests already state and from the documented rules of the INI store. If one of them fails, it points to a difference between those rules and the loader, which is the kind of mistake these tests are meant to find.

@@ -16,13 +16,18 @@
 const char *const kReportHead =
     "Following table values \ncould not be read and \nwere set to default value:\n\n";
 
+// One row's section; the values are text, so that a test can write what is no number.
+std::string RowSection(int row, const std::string &actual, const std::string &set)
+{
+    return "[ROW " + std::to_string(row) + "]\r\nACTUAL VALUE = " + actual + "\r\nSETVALUE = " + set +
+           "\r\n\r\n";
+}
+
 std::string RowSections(int first, int last, int setBase)
 {
     std::string text;
     for (int row = first; row <= last; ++row)
-        text += "[ROW " + std::to_string(row) +
-                "]\r\nACTUAL VALUE = " + std::to_string(row == 1 ? 0 : row * 10) +
-                "\r\nSETVALUE = " + std::to_string(setBase + row) + "\r\n\r\n";
+        text += RowSection(row, std::to_string(row == 1 ? 0 : row * 10), std::to_string(setBase + row));
     return text;
 }
 
@@ -30,6 +35,25 @@
 {
     return "[GENERAL INFO]\r\nFILE TYPE: = \"" + type +
            "\"\r\nSCOPE VERSION: = \"CHROMIX1 Scope V3.1\"\r\n\r\n";
+}
+
+// The cells as the file holds them, row by row, read without the program's loader; a
+// value that is missing or no integer fails the test.
+std::vector<short> CellsInFile(const std::string &path)
+{
+    IniText store = Ini_New(0);
+    EXPECT_EQ(Ini_ReadFromFile(store, path.c_str()), INI_OK);
+    std::vector<short> cells;
+    for (int row = 1; row <= kConvRows; ++row) {
+        const std::string section = "ROW " + std::to_string(row);
+        for (const char *tag : {"ACTUAL VALUE", "SETVALUE"}) {
+            int value = 0;
+            EXPECT_EQ(Ini_GetInt(store, section.c_str(), tag, &value), 1) << section << " " << tag;
+            cells.push_back(static_cast<short>(value));
+        }
+    }
+    Ini_Dispose(store);
+    return cells;
 }
 
 int SectionCount(const std::string &path)
@@ -74,6 +98,7 @@
     ChooseFile(path);
     Press(Page(), TABCONV_SAVEFILE);
     EXPECT_EQ(SectionCount(path), 65);
+    EXPECT_EQ(CellsInFile(path), saved);
     EXPECT_EQ(std::string(g_app.convTableFilePath), path);
 
     CalcConvData();
@@ -82,6 +107,7 @@
     ResetPopups();
     Load(path);
     EXPECT_EQ(Cells(), saved);
+    EXPECT_TRUE(Questions().empty()) << "the program's own file is not a foreign one";
     EXPECT_TRUE(Messages().empty());
     EXPECT_DOUBLE_EQ(g_conv.curve[100], curveAt100);
     EXPECT_EQ(g_conv.dataValid, 1);
@@ -93,13 +119,35 @@
     EXPECT_EQ(script->Requests().front().defaultFileName, "ConversionTableFile.ini");
 }
 
+// Disabled rows and the ends of the value ranges are ordinary values: they are saved as
+// they stand in the table and load back without any message.
+TEST_F(ConvFileTest, DisabledRowsAndLimitValuesSurviveSavingAndLoading)
+{
+    for (int row = 2; row <= 63; ++row)
+        SetRow(row, kConvDisabled, kConvDisabled);
+    SetRow(20, 100, -32768);
+    SetRow(40, 200, 32767);
+    SetRow(63, kConvMaxActual, 0);
+    const std::vector<short> saved = Cells();
+    ChooseFile(path);
+    Press(Page(), TABCONV_SAVEFILE);
+    EXPECT_EQ(CellsInFile(path), saved);
+
+    Press(Page(), TABCONV_RESET);
+    EXPECT_NE(Cells(), saved);
+    ResetPopups();
+    Load(path);
+    EXPECT_TRUE(Cells() == saved);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // Missing rows, values that are no number or beyond a 16-bit cell take the row's
 // defaults and are listed; row 64 missing becomes (4095, 4095).
 TEST_F(ConvFileTest, UnreadableRowsTakeTheirDefaultsAndAreListed)
 {
     std::string text = Header("Conversion table") + RowSections(1, 3, 0) +
-                       "[ROW 4]\r\nACTUAL VALUE = 40\r\nSETVALUE = 70000\r\n\r\n" +
-                       "[ROW 5]\r\nACTUAL VALUE = abc\r\nSETVALUE = 5\r\n\r\n" +
+                       RowSection(4, "40", "70000") + RowSection(5, "abc", "5") +
                        "[ROW 6]\r\nSETVALUE = 6\r\n\r\n" + RowSections(7, 63, 0);
     WriteWholeFile(path, text);
     SetRow(4, 1, 1);
@@ -117,15 +165,38 @@
               std::vector<std::string>{std::string(kReportHead) + "ROW 4\nROW 5\nROW 6\nROW 64\n"});
 }
 
+// The ends of a 16-bit cell load; one past either end is unreadable, in either column,
+// and so is a blank value.
+TEST_F(ConvFileTest, ValuesOnePastTheLimitsOfACellAreUnreadable)
+{
+    WriteWholeFile(path, Header("Conversion table") + RowSections(1, 9, 0) +
+                             RowSection(10, "100", "32767") + RowSection(11, "110", "32768") +
+                             RowSection(12, "120", "-32768") + RowSection(13, "130", "-32769") +
+                             RowSection(14, "32768", "14") + RowSection(15, "150", "") +
+                             RowSections(16, 63, 0) + RowSection(64, "4095", "64"));
+    Load(path);
+    std::vector<short> cells = Cells();
+    EXPECT_EQ(cells[19], 32767);
+    EXPECT_EQ(cells[23], -32768);
+    for (int row : {11, 13, 14, 15}) {
+        EXPECT_EQ(cells[(row - 1) * 2], -1) << row;
+        EXPECT_EQ(cells[(row - 1) * 2 + 1], -1) << row;
+    }
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kReportHead) +
+                                                   "ROW 11\nROW 13\nROW 14\nROW 15\n"});
+}
+
 // Row 1 and row 64 keep their actual values whatever a file says.
 // Rows 1 and 64 keep 0 and 4095, actual values above 4095 stay as loaded; one message
 // names both, and CALCULATE names the first such row with its reason.
 TEST_F(ConvFileTest, FixedRowsAndActualValuesTheCalculationCannotUseAreNamedOnLoading)
 {
-    std::string text = Header("Conversion table") + "[ROW 1]\r\nACTUAL VALUE = 300\r\nSETVALUE = 5\r\n\r\n" +
-                       RowSections(2, 4, 0) + "[ROW 5]\r\nACTUAL VALUE = 5000\r\nSETVALUE = 7\r\n\r\n" +
-                       RowSections(6, 39, 0) + "[ROW 40]\r\nACTUAL VALUE = 4096\r\nSETVALUE = 8\r\n\r\n" +
-                       RowSections(41, 63, 0) + "[ROW 64]\r\nACTUAL VALUE = -1\r\nSETVALUE = 9\r\n\r\n";
+    // Row 41 holds the highest usable actual value and must not be named.
+    std::string text = Header("Conversion table") + RowSection(1, "300", "5") + RowSections(2, 4, 0) +
+                       RowSection(5, "5000", "7") + RowSections(6, 39, 0) +
+                       RowSection(40, "4096", "8") + RowSection(41, "4095", "41") +
+                       RowSections(42, 63, 0) + RowSection(64, "-1", "9");
     WriteWholeFile(path, text);
     Load(path);
     std::vector<short> cells = Cells();
@@ -147,6 +218,28 @@
                   "Row 5: the actual value 5000 lies above 4095; the calculation cannot use it."});
 }
 
+// Names in another case, rows out of order, comments, blanks and a plus sign are all
+// accepted; of two sections for one row the first counts.
+TEST_F(ConvFileTest, AFileEditedByHandLoads)
+{
+    WriteWholeFile(path, Header("Conversion table") + "; the upper rows first\r\n" +
+                             RowSections(33, 63, 0) + RowSection(64, "4095", "64") +
+                             "[row 2]\r\nactual value =  +25 \r\n; set by hand\r\nSetValue = -7\r\n\r\n" +
+                             RowSections(1, 32, 0));
+    std::vector<short> expected;
+    for (int row = 1; row <= kConvRows; ++row) {
+        expected.push_back(static_cast<short>(row == 1 ? 0 : row * 10));
+        expected.push_back(static_cast<short>(row));
+    }
+    expected[2] = 25;
+    expected[3] = -7;
+    expected[126] = kConvMaxActual;
+    Load(path);
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(ConvFileTest, ForeignFilesAskAndDecliningChangesNothing)
 {
     const char *notTable = "Selected file is not a conversion table file! \nDo you want to proceed anyway?";
@@ -172,6 +265,26 @@
     ResetPopups();
     Load(path, {1, 1});
     EXPECT_EQ(Cells()[17], 9); // row 9 set value from the file
+
+    // The right type with another version asks about the version alone.
+    WriteWholeFile(path, "[GENERAL INFO]\r\nFILE TYPE: = \"Conversion table\"\r\n"
+                         "SCOPE VERSION: = \"another version\"\r\n\r\n" +
+                             RowSections(1, 64, 200));
+    ResetPopups();
+    Load(path, {0});
+    EXPECT_EQ(Questions(), std::vector<std::string>{otherVersion});
+    EXPECT_EQ(Cells()[17], 9);
+    ResetPopups();
+    Load(path, {1});
+    EXPECT_EQ(Questions(), std::vector<std::string>{otherVersion});
+    EXPECT_EQ(Cells()[17], 209);
+
+    // Another type with the right version asks about the type alone.
+    WriteWholeFile(path, Header("Panel Settings") + RowSections(1, 64, 300));
+    ResetPopups();
+    Load(path, {1});
+    EXPECT_EQ(Questions(), std::vector<std::string>{notTable});
+    EXPECT_EQ(Cells()[17], 309);
 }
 
 TEST_F(ConvFileTest, DialogAnswersAndAFileThatCannotBeWritten)
@@ -196,6 +309,16 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ReadWholeFile(path), "keep");
 
+    // After the yes the table stands in its place.
+    ResetPopups();
+    ChooseFile(path);
+    Answer(1);
+    Press(Page(), TABCONV_SAVEFILE);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(SectionCount(path), 65);
+    EXPECT_EQ(CellsInFile(path), Cells());
+    EXPECT_EQ(Occurrences(ReadWholeFile(path), "keep"), 0);
+
     // A path that can never be a file fails for every user.
     std::string impossible = path + "/inside.ini";
     ResetPopups();
